Make refusals from AddRecordToList explain themselves. At the size limit the last-error text gives a byte limit in "Mo", and it never says how large the list and the record are. A record that can never fit reads the same as a list that is merely full, so a host cannot tell whether clearing will help. The row-limit text omits how many records the list holds. Adding to a freed list returns -1 but leaves an older last-error text in place, and its log line never says that the list was freed. Result codes and limits must stay as they are.

AddRecordToList can refuse a record in several ways, and for three of them the host learns less than this code already knows. At the size limit and the row limit the text holds only the configured limit. On a freed list the text never reaches the place where a host looks for it. In each case the result code is right and the words are the weak part, so I want to improve the words and leave every decision alone.

The clearest mistake is the unit in kAddSizeLimit. The number printed is maxPutLen(), and the comparison sets it against a sum of key lengths, data length and totalSize, all of which are in bytes. The text nevertheless ends in "Mo", which means megabytes. With the default limit of 5000000, a host reads that a request is limited to 5000000 Mo, which is wrong by a factor of a million.

The same text also hides the arithmetic. The explicit hash key counts towards the limit but not in totalSize, as the comment above the check says. A host that adds its data and partition key to the byte count from GetListRecordInfo can therefore land below the limit and still be refused. Printing the list's bytes, the data length and both key lengths makes the sum reproducible. It also accounts for a randomly drawn key, whose length the host never supplied.

Take a limit of 1000, a list holding 900 bytes, and a record with 80 data bytes, a 10-byte partition key and a 10-byte explicit hash key. The sum is exactly 1000, and because the comparison is >=, the record is refused. The present text for client 0 and list 0 ends in "error request limited to 1000 Mo". The new text ends in "error request limited to 1000 bytes, reached by list:900 + lenData:80 + partitionKey:10 + explicitHashKey:10". I choose the word "reached" because a sum equal to the limit is already too much.

If the data grows to 1200 bytes with the same keys, the record alone counts 1220 bytes. The usual reaction to RXK_SIZE_LIMIT is probably to send the list, clear it and add the record again, and that can never work for this record while the limit stands. Today the text is the same as in the first example. The new one says "reached by this record alone" and gives the three parts of the record. I leave the list's bytes out of it, because they have no bearing on the outcome.

A separate result code for the oversized record would be easier for a program to act on, but -3 is the documented answer at the size limit and hosts may compare against it. I therefore keep RXK_SIZE_LIMIT for both cases and separate them only in the text. The test for acceptance stays the same sum against the same unsigned limit. A small RecordSize structure supplies the record's part of that sum, and the choice of message uses the same total, so the two cannot drift apart.

For the row limit, adding the current count is enough. The check uses >=, so a list can hold more records than the limit if "maxputrow" is lowered after the list was filled. Five records against a limit of 3 currently gives only "can only support 3 records", and the new text adds "the list holds 5". A limit of 0 also becomes easy to recognise, since an empty list then reports that it holds 0.

The freed list is a different kind of fault. The branch returns RXK_ERROR but reports through notify, which writes to the log sink only and leaves the last-error text unchanged. A host that sees -1 and calls GetErrorStr gets whatever failed earlier, or an empty text. Using fail replaces that text and still sends the line to the log sink, which is what the library promises for negative results. I keep the beginning of the line and append that the list was freed, because "PutRecordsData NULL" means little to someone outside this code.

I considered sending the two limit refusals to the log sink as well, and decided against it. Reaching a limit is probably how many hosts discover that a batch is ready, so each full batch would then produce a log line. They stay with failSilently, which updates the last-error text and leaves the sink quiet. The longer lines remain far below the 1024 bytes of a method message, since they contain numbers and no key text.

Tests should pin a sum exactly at the limit, a sum one byte below it that is still accepted, and a record that is too large even for an empty list. For both refusals they should check -3 together with the respective text. A row-limit test should lower the limit below the current count. For a freed list, a test should first provoke another error, then expect -1 and the new words both in the last-error text and on the log sink. Any existing check that compares these three messages in full still has to be looked for, because their wording changes.

@@ -1,5 +1,6 @@
 // Record lists: create, append, clear, free and inspect. The limits of one request (rows and
 // bytes) are enforced when a record is appended, so that an accepted list fits one request.
+// A record refused at a limit leaves the figures behind the refusal as the client's last error.
 #include "producer/record_list.h"
 
 #include <cstring>
@@ -30,10 +31,17 @@
 constexpr char kAddTrace[] =
     "id:%d KinesisEnv::addRecordToList listId:%d partitionKey:%s explicitHashKey:%s lenData:%d";
 constexpr char kAddNotFound[] = "id:%d KinesisEnv::addRecordToList list [%d] not found";
-constexpr char kAddFreeSlot[] = "id:%d KinesisEnv::addRecordToList ListId:%d PutRecordsData NULL";
+constexpr char kAddFreeSlot[] =
+    "id:%d KinesisEnv::addRecordToList ListId:%d PutRecordsData NULL, the list was freed";
 constexpr char kAddRowLimit[] =
-    "id:%d KinesisEnv::addRecordToList listId:%d error request can only support %d records";
-constexpr char kAddSizeLimit[] = "id:%d KinesisEnv::addRecordToList listId:%d error request limited to %d Mo";
+    "id:%d KinesisEnv::addRecordToList listId:%d error request can only support %d records, "
+    "the list holds %d";
+constexpr char kAddSizeLimit[] =
+    "id:%d KinesisEnv::addRecordToList listId:%d error request limited to %d bytes, "
+    "reached by list:%u + lenData:%d + partitionKey:%d + explicitHashKey:%d";
+constexpr char kAddRecordTooLarge[] =
+    "id:%d KinesisEnv::addRecordToList listId:%d error request limited to %d bytes, "
+    "reached by this record alone: lenData:%d + partitionKey:%d + explicitHashKey:%d";
 constexpr char kAddedTrace[] =
     "id:%d KinesisEnv::addRecordToList listId:%d lenData:%d sizeList:%d [%s]:[%s] [%s]:[%s]";
 constexpr char kClearNotFound[] = "id:%d KinesisEnv::clearListRecord listId:%d not found";
@@ -53,6 +61,30 @@
     throw MissingListFault{};
 }
 
+// The bytes of one record, as the size limit counts them.
+struct RecordSize {
+    int32_t data;
+    uint64_t partitionKey;
+    uint64_t hashKey;
+
+    uint64_t total() const { return partitionKey + hashKey + static_cast<uint64_t>(data); }
+};
+
+// Words a refusal at the size limit. A record that reaches the limit by itself is told apart
+// from a full list: clearing the list would not make room for it.
+void failAtSizeLimit(ClientEnv& env, int32_t listId, const RecordSize& record, uint32_t gathered,
+                     int32_t sizeLimit) {
+    const auto partitionKey = static_cast<int32_t>(record.partitionKey);
+    const auto hashKey = static_cast<int32_t>(record.hashKey);
+    if (record.total() >= static_cast<uint32_t>(sizeLimit)) {
+        env.failSilently(kAddRecordTooLarge, env.id(), listId, sizeLimit, record.data, partitionKey,
+                         hashKey);
+    } else {
+        env.failSilently(kAddSizeLimit, env.id(), listId, sizeLimit, gathered, record.data,
+                         partitionKey, hashKey);
+    }
+}
+
 void emptyList(PutRecordsData& list) {
     list.entries.clear();  // keeps the capacity for the next batch
     list.totalSize = 0;
@@ -85,8 +117,9 @@
     }
     PutRecordsData* list = recordLists_[listId].get();
     if (list == nullptr) {
-        // Nothing is appended and no other list is touched.
-        env_.notify(kAddFreeSlot, env_.id(), listId);
+        // Nothing is appended and no other list is touched. The caller gets an error, so the
+        // words must also replace the last-error text.
+        env_.fail(kAddFreeSlot, env_.id(), listId);
         return RXK_ERROR;
     }
 
@@ -102,15 +135,15 @@
     // Both limits compare as unsigned, so a negative parameter lifts its limit.
     const int32_t rowLimit = env_.maxPutRow();
     if (list->entries.size() >= static_cast<uint32_t>(rowLimit)) {
-        env_.failSilently(kAddRowLimit, env_.id(), listId, rowLimit);
+        env_.failSilently(kAddRowLimit, env_.id(), listId, rowLimit,
+                          static_cast<int32_t>(list->entries.size()));
         return RXK_ROW_LIMIT;
     }
     // The explicit hash key counts here but not in totalSize.
+    const RecordSize record{length, partitionKeyLength, hashKeyLength};
     const int32_t sizeLimit = env_.maxPutLen();
-    const uint64_t sizeWithRecord =
-        partitionKeyLength + hashKeyLength + static_cast<uint64_t>(length) + list->totalSize;
-    if (sizeWithRecord >= static_cast<uint32_t>(sizeLimit)) {
-        env_.failSilently(kAddSizeLimit, env_.id(), listId, sizeLimit);
+    if (record.total() + list->totalSize >= static_cast<uint32_t>(sizeLimit)) {
+        failAtSizeLimit(env_, listId, record, list->totalSize, sizeLimit);
         return RXK_SIZE_LIMIT;
     }
 
